When the volume's label is read, the $Volume record in $MFT decides the answer as soon as it decodes, even when that record is damaged. A record whose update sequence does not match can give a wrong name. One whose attributes cannot all be read can make a named volume look unnamed. In both cases $MFTMirr may hold an intact copy that is not consulted. Use the more reliable of the two copies, so that the volume list shows the right label on a damaged disk. An intact $MFT record must still settle the label by itself, and a damaged copy must still count when the other copy is no better.

ntfsLabel asks nameInTable for the name at kMftCluster and returns whatever comes back, provided the optional holds a value. The copy at kMftMirrorCluster is read only when the first call returns std::nullopt. The mirror therefore helps when the $MFT record is unreadable, not in use or not a file record, but not when the record decodes with damage.

NtfsRecord already reports two kinds of such damage, and nameInTable looks at neither. The first is torn, which is set when an update-sequence check value does not match, so the blocks of the record may come from different writes. The second is attributeRefusal, which is non-empty when an attribute was left out or ended the walk early. If $VOLUME_NAME is the attribute that was lost, the loop finds no match and the function returns an empty std::string, which claims that the volume has no name. The LabelReader contract reserves the empty string for a volume without a label and std::nullopt for structures that do not tell, so this answer claims more than the record supports.

Two examples show the effect. Suppose the $MFT record is torn and still carries "Backup", while the mirror copy is intact and carries "Archive". The present code returns "Backup" without reading the mirror, whereas the new code returns "Archive". Now suppose the attribute walk of the $MFT record stops before type 0x60 and the mirror is intact with "Archive". The present code returns "", and the new code again returns "Archive".

The simplest remedy would be to return std::nullopt for a damaged record, because the existing fallback would then reach the mirror. I reject that because it discards information: if both copies are torn, or the mirror is unreadable, a label that is read today would disappear. nameInTable should instead return the name together with a measure of how far it can be relied on, and ntfsLabel should choose between the two readings.

Three grades are enough. Whole means that the check values match and that the name, or its absence, is certain. Torn means that the check values do not match. Unclear means that no name was found and not every attribute could be read. Unclear ranks lowest because a name from a torn record is still evidence, while an empty result after an incomplete walk says almost nothing. Declaring the enumerators from worst to best lets an ordinary comparison pick the better reading.

A refused attribute should not lower the grade when the name itself was found. The value has passed the bounds check, and a problem in some other attribute does not make it doubtful, so only torn matters there. When the name is absent, attributeRefusal decides first, because the missing attribute may be the very one that was refused. If the walk was complete, the absence gets the grade of the record, and an intact unnamed volume still yields "" from $MFT alone.

On equal grades I keep the $MFT reading, which preserves today's answer when both copies are damaged in the same way. The mirror replaces it only when its grade is strictly higher, or when $MFT gave no reading at all. The cost is at most one further record read, and it arises only when the $MFT reading is not Whole, so the label reader stays bounded and a healthy volume is read exactly as before. The signature of ntfsLabel does not change, so the function still fits the registry's LabelReader type. The comment above nameInTable has to mention the grade, and the one about a missing attribute has to allow for an attribute that could not be read.

Tests should pin down both examples above, with different names in the two copies so that the source of the answer is evident. They should also cover a torn $MFT record with an unreadable mirror, which must keep its name, and two torn copies with different names, where $MFT must win. A further case is an incomplete $MFT record without a name beside a torn mirror that has one, where the mirror's name is expected. Finally, an intact $MFT record without $VOLUME_NAME must give "" even if the mirror still carries an old name.

@@ -37,9 +37,23 @@
     return layout;
 }
 
-// The name in record 3 of the table whose first cluster is cluster; nothing
-// when that record is no in-use file record with a $VOLUME_NAME.
-std::optional<std::string> nameInTable(const Volume& volume, const NtfsLayout& layout, std::uint64_t cluster) {
+// How far a reading of the name can be relied on, from worst to best.
+enum class NameTrust {
+    Unclear, // no name found, but not every attribute could be read
+    Torn,    // the record's update sequence does not match
+    Whole,   // an intact record: the name, or that there is none, is certain
+};
+
+// What one copy of the $Volume record says.
+struct NameReading {
+    std::string name; // "" when the copy holds no name
+    NameTrust trust = NameTrust::Unclear;
+};
+
+// The name in record 3 of the table whose first cluster is cluster, and how
+// far it can be relied on; nothing when that record is not readable as the
+// in-use file record of $Volume.
+std::optional<NameReading> nameInTable(const Volume& volume, const NtfsLayout& layout, std::uint64_t cluster) {
     if (cluster == 0 || cluster > UINT64_MAX / layout.clusterBytes) return std::nullopt;
     const std::uint64_t tableAt = cluster * layout.clusterBytes;
     const std::uint64_t recordAt = tableAt + kVolumeRecord * layout.recordBytes;
@@ -48,6 +62,7 @@
     if (!volume.readAt(recordAt, raw.data(), raw.size())) return std::nullopt;
     NtfsRecord record = decodeRecord(raw.data(), raw.size());
     if (!record.isFile || !record.inUse() || record.extension) return std::nullopt;
+    const NameTrust recordTrust = record.torn ? NameTrust::Torn : NameTrust::Whole;
     // A record that names itself otherwise is not $Volume (a table that moved).
     for (const NtfsAttribute& attribute : record.attributes) {
         if (attribute.type != NtfsAttributeType::kFileName) continue;
@@ -58,10 +73,16 @@
         if (attribute.type != kVolumeNameType || attribute.nonResident || attribute.nameLength != 0) continue;
         ByteView bytes(record.bytes.data(), record.bytes.size());
         if (!bytes.contains(attribute.valueOffset, attribute.valueLength)) return std::nullopt;
-        return utf16leToUtf8(record.bytes.data() + attribute.valueOffset, attribute.valueLength / 2, false);
+        NameReading reading;
+        reading.name = utf16leToUtf8(record.bytes.data() + attribute.valueOffset, attribute.valueLength / 2, false);
+        reading.trust = recordTrust;
+        return reading;
     }
-    // A $Volume record without the attribute: a volume that has no name.
-    return std::string();
+    // A $Volume record without the attribute: a volume that has no name, unless
+    // the attribute is among those that could not be read.
+    NameReading unnamed;
+    unnamed.trust = record.attributeRefusal.empty() ? recordTrust : NameTrust::Unclear;
+    return unnamed;
 }
 
 } // namespace
@@ -72,8 +93,16 @@
     ByteView sector(boot.data(), boot.size());
     std::optional<NtfsLayout> layout = layoutOf(sector);
     if (!layout) return std::nullopt;
-    if (auto name = nameInTable(volume, *layout, *sector.le64(NtfsBoot::kMftCluster))) return name;
-    return nameInTable(volume, *layout, *sector.le64(NtfsBoot::kMftMirrorCluster));
+    // An intact record in $MFT settles the name. Otherwise the mirror's copy is
+    // read too and the more reliable reading is taken, $MFT's when they are equal.
+    std::optional<NameReading> reading = nameInTable(volume, *layout, *sector.le64(NtfsBoot::kMftCluster));
+    if (!reading || reading->trust != NameTrust::Whole) {
+        const std::optional<NameReading> mirrored =
+            nameInTable(volume, *layout, *sector.le64(NtfsBoot::kMftMirrorCluster));
+        if (mirrored && (!reading || mirrored->trust > reading->trust)) reading = mirrored;
+    }
+    if (!reading) return std::nullopt;
+    return reading->name;
 }
 
 } // namespace imagrex
